The evasion sensor tests can pass when the sensor misbehaves. A bot that must be left alone is checked only for an empty target, so an agent sent elsewhere goes unnoticed. A target gained before the entrant arrives, or while a segment is leaving, is credited to the entry that follows. Make the "left alone" checks cover the agent's destination too, and make the expected re-targets attributable to the entry under test. Also cover an untagged segment bearing another team's name that is tagged while inside the volume: that does nothing until it enters again.

The sensor tests rest on one idea: arm() stops the bot and empties taget_pos, so a re-target shows up as a target appearing. expect_retargeted() then compares bool(bot.taget_pos) with the expected answer. When the answer is yes, it also checks that the agent's destination lies within 0.05 of the target. When the answer is no, it returns right after the first comparison. The positive side is therefore checked twice over, while the negative side looks at only half of what a re-target consists of.

That matters because a re-target changes two things, the bot's taget_pos and the destination of its NavAgent. Suppose the sensor has a fault where an ignored segment still calls set_destination() but leaves taget_pos alone. Under the present lines bool(bot.taget_pos) is false, yes is false, the comparison holds and the function returns, so the test passes although the agent now heads somewhere new. The negative branch needs to know where the agent was headed before, and arm() is the natural moment to note it.

So arm() keeps the agent's destination in a fixture member, and the negative branch requires the current destination to equal it. Holding the agent does not get in the way, because a stopped agent keeps its destination. I compare the two optionals directly, so a bot without any destination is handled as well: empty before must mean empty after. An exact comparison is right here, since nothing is supposed to ask for a new destination between the two readings. With the same faulty sensor, taget_pos is still empty, but the destination differs from the recorded one and the check fails. One member is enough, because every check concerns the bot that was armed last.

The second weakness is attribution. In ThreatRules the bot is armed, one frame runs, and only then is the entrant created. If a passing segment sets off the sensor in that one frame, taget_pos is already filled when the entrant appears. For a case that expects a re-target, the final check then succeeds whether or not the sensor reacted to the entrant at all. Arming the bot again just before the entrant is created removes that possibility.

I arm again only where c.retargets is true. For the cases that expect no re-target, a target gained in that frame makes the case fail today, and clearing it would quietly make those cases more lenient. Requiring an empty target in all cases before the entrant is created is the stricter alternative, but other runners are moving in this arena, and a stray segment there would be no fault of the sensor. I prefer to clear it where it could pass for the entrant's doing.

OnlyWhatEntersCounts has the same problem in a more telling form. After the check that expiring inside the volume does nothing, the segment is lifted 20 units up, three frames run, it is set back, three more frames run, and only then is a target expected. Take a sensor that wrongly reacts when something leaves: the bot gets its target while the segment is on its way out, and the next check reads true as if the entry had caused it. With a check between leaving and entering, that sensor fails at the first departure.

The second round clears taget_pos before the segment leaves, so a target gained on the way out could again stand in for one gained on entry. There I move the clearing to after the departure, using arm(), which also holds the agent again and records its destination afresh. I do not repeat the check for an empty target at the second departure. The bot has just been sent on by then, and whether its agent starts to walk or turn in those frames depends on the sensor's own code, which I would have to confirm first. Clearing just before the entry already gives the second positive check a single entry to answer for.

The present test also changes only the name of a segment inside the volume. The rule reads the tag as well: ThreatRules expects an untagged object bearing another team's name to be ignored, and a tagged one with such a name to re-target. I want the same pattern for the tag. An untagged segment named after the second bot's team sits in the volume and is ignored, it becomes "tail" while it stays there and is still ignored, and after leaving and entering again it re-targets. This also shows that the same object can set off the sensor from that spot, so the ignored stage does not pass merely because the segment was out of reach.

Both tests then share the leave and enter sequence, so it belongs in the fixture rather than being copied. Two small helpers move the segment out of or into the volume and run the three frames, and a third runs both entries with their checks. Each reads sensor_point() afresh, as the present lines do, so the segment goes back to wherever the sensor is at that moment.

The frame counts matter, because the arena keeps running around the bot. I leave the number of frames in the existing tests as it is, and the new test follows the same schedule as OnlyWhatEntersCounts. The new test uses the first bot as well, so its early stages run in conditions very close to those the existing test already relies on.

What the tests should pin down after this is simple. A bot that is left alone has no target and an unchanged destination, and leaving the volume is not an entry. Changing the name or the tag inside the volume has no effect until the segment enters again. The comment above OnlyWhatEntersCounts should mention leaving, and the one above arm() should mention the destination. Only the tests change, so the game behaves exactly as before.

@@ -1,4 +1,6 @@
 // The bots' evasion sensor in a real arena: what entering its volume re-targets the bot.
+#include <optional>
+
 #include "match/COM_1.h"
 #include "match_scene.h"
 
@@ -12,21 +14,55 @@
 protected:
     void SetUp() override { start(); }
 
-    // The bot stands still with no target, so any re-target shows as a target appearing.
-    static void arm(Player& bot) {
+    static std::optional<Vec3> destination_of(Player& bot) {
+        return bot.object().get<engine::NavAgent>()->destination();
+    }
+    // The bot stands still with no target, so any re-target shows as a target appearing. Where its
+    // agent is headed is noted too: a bot that is left alone stays headed there.
+    void arm(Player& bot) {
         hold(bot);
         bot.taget_pos = {};
+        armed_destination_ = destination_of(bot);
     }
     static Vec3 sensor_point(Player& bot) { return bot.object().child("COM_1")->transform().position(); }
     static const std::string& sensor_name(Player& bot) { return bot.object().child("COM_1")->get<COM_1>()->Player_name; }
 
+    // Since the last arm(), which must have been this bot's.
     void expect_retargeted(Player& bot, bool yes) {
         EXPECT_EQ(bool(bot.taget_pos), yes);
-        if (!yes || !bot.taget_pos) return;
-        const auto dest = bot.object().get<engine::NavAgent>()->destination();
+        const std::optional<Vec3> dest = destination_of(bot);
+        if (!yes) {
+            EXPECT_TRUE(dest == armed_destination_) << "the agent was sent elsewhere";
+            return;
+        }
+        if (!bot.taget_pos) return;
         ASSERT_TRUE(dest);
         EXPECT_LT(flat_distance(*dest, bot.taget_pos->transform().position()), 0.05f);
     }
+
+    void take_out(Player& bot, Object& seg) {
+        seg.transform().set_position(sensor_point(bot) + Vec3(0.f, 20.f, 0.f));
+        step(3);
+    }
+    void put_in(Player& bot, Object& seg) {
+        seg.transform().set_position(sensor_point(bot));
+        step(3);
+    }
+    // `seg` became a threat inside the volume, unnoticed: leaving changes nothing, and each of two
+    // entries re-targets.
+    void expect_entries_retarget(Player& bot, Object& seg) {
+        take_out(bot, seg);
+        expect_retargeted(bot, false);
+        put_in(bot, seg);
+        expect_retargeted(bot, true);
+
+        take_out(bot, seg);
+        arm(bot);   // only now, so that the target can come from the second entry alone
+        put_in(bot, seg);
+        expect_retargeted(bot, true);
+    }
+
+    std::optional<Vec3> armed_destination_;   // where the bot armed last was headed then
 };
 
 // What enters the sensor: an instance of `tpl`, renamed and retagged as asked.
@@ -58,6 +94,8 @@
         arm(bot);
         step();
         const Entrant& c = cases[i];
+        // A target found before the entrant came must not pass for its doing.
+        if (c.retargets) arm(bot);
         // On the ground in the middle of the sensor's volume.
         const Vec3 at = sensor_point(bot) - Vec3(0.f, 0.5f, 0.f);
         Object& thing = *world().instantiate(world().resources().load(c.tpl), at, engine::identity_rotation());
@@ -78,28 +116,34 @@
 }
 
 // The rule runs when something comes in, not while it stays: a segment that expires inside the
-// volume does nothing; one that comes in again re-targets again.
+// volume does nothing, nor does its leaving; one that comes in again re-targets again.
 TEST_F(Sensor, OnlyWhatEntersCounts) {
     Player& bot = *bots()[0];
     arm(bot);
     step();
     Object& seg = place_segment(sensor_point(bot), sensor_name(bot));
     step(3);
+    expect_retargeted(bot, false);
     seg.name = "ALL_DIE";
     step(3);
     expect_retargeted(bot, false);
+    expect_entries_retarget(bot, seg);
+}
 
-    seg.transform().set_position(sensor_point(bot) + Vec3(0.f, 20.f, 0.f));
+// The same for the tag: another team's segment that is tagged inside the volume counts only once
+// it comes in again.
+TEST_F(Sensor, TagCountsOnEntry) {
+    Player& bot = *bots()[0];
+    arm(bot);
+    step();
+    Object& seg = place_segment(sensor_point(bot), bots()[1]->Player_name);
+    seg.tag = "";
     step(3);
-    seg.transform().set_position(sensor_point(bot));
+    expect_retargeted(bot, false);
+    seg.tag = "tail";
     step(3);
-    expect_retargeted(bot, true);
-    bot.taget_pos = {};
-    seg.transform().set_position(sensor_point(bot) + Vec3(0.f, 20.f, 0.f));
-    step(3);
-    seg.transform().set_position(sensor_point(bot));
-    step(3);
-    expect_retargeted(bot, true);
+    expect_retargeted(bot, false);
+    expect_entries_retarget(bot, seg);
 }
 
 }  // namespace
